NearestPreconditioner works, but it is harder to follow than it needs to be. The rule for which sites may still join the nearest set is written once for offering a site and again, differently, for ending the search, and its comment is wrong about ties. The solve and the product are cluttered with index conversions and repeated loops over neighbours and weights, and the constructor mixes shuffling with its other work. Please simplify this so that the admission rule and the conversions to matrix indices are each stated once. Neighbours, weights, precisions and products must stay exactly as they are.

The trouble starts in NearestSites. It exposes is_full() and farthest(), and look_at combines them to decide whether the search may stop: the set is full and in_y is greater than the farthest distance. offer() makes a related decision on its own by comparing whole pairs when the set is full. These are two forms of one rule, and a reader has to work out that they agree.

They do agree, but the comment above offer() does not help. It says that a candidate no nearer than the farthest of a full set is dropped. The code compares pairs by distance and then by index, so a candidate at exactly the farthest distance gets in if its index is lower. The search depends on this, because it goes on at an equal y distance. The comment has to be put right along with the rule.

I want one question that both places ask: may a site at this squared distance still enter? I call it may_enter. It answers yes while there are fewer than N_NEAREST sites, and otherwise when the distance is at most that of the last pair. look_at returns false when the answer is no for in_y, which is the same condition as today. offer() asks the question first, so a candidate that is clearly too far still costs one cheap comparison.

With that in place, offer() no longer needs nested conditions. It inserts the candidate at its sorted position and drops the last pair if the set has grown beyond N_NEAREST. A candidate at the farthest distance with a higher index passes may_enter, lands at the end and is dropped again straight away. That is a little more work than today's early return, but it happens only on exact ties, and the ordering of pairs settles the tie without a separate branch.

A concrete case shows the equivalence. Suppose the set holds 24 pairs and the last one is (4.0, 10). Offering (4.0, 7) today finds that the last pair is not less than the candidate, so it pops site 10 and inserts site 7. In the new form site 7 goes in before site 10, the set has 25 pairs for a moment, and site 10 is popped. Offering (4.0, 12) returns early today; in the new form it is inserted last and popped. Offering (5.0, 3) is refused in both. The resulting sets are the same each time.

The second awkwardness is index conversion. Sites are counted with std::size_t and Eigen counts with Eigen::Index. predict loops with Eigen::Index and converts back to std::size_t inside the neighbour lambda, while operator* has its own row lambda that converts the other way. I prefer one small function, eigen_index, and loops that count in std::size_t, so that every conversion goes in the same direction and happens where a matrix or vector is accessed.

In predict this also removes a repeated lookup. The neighbour lambda returns a copy of a Site and is called for index i again for each j. Binding neighbour as a reference once per row says the same thing more directly, and GreensTable takes its sites by const reference anyway. The predicted site itself appears as grid.sites[site] in the right-hand side and twice in the precision; naming it own makes the formula G(s,s) - b^T A^-1 b easier to recognise. The arguments passed to green keep their order, so the matrix entries do not change.

I considered solving straight into prediction.weights through an Eigen::Map, which would save the copy at the end. I leave that alone. The map could have a different alignment from an Eigen::VectorXd, and the dot product in the precision might then group its sums differently and change the last bits. A refactoring that promises the same results should not take that risk, so the vectors and the solve in place stay as they are.

The product has two loops of the same shape: both walk prediction.from and prediction.weights together, and both convert the neighbour's index. One subtracts the weighted rows from error, the other subtracts the weighted error from the product. I put the walk into a small template, for_each_weighted, which passes the matrix index and the weight to a body. It takes the two vectors rather than a Prediction, because that struct is private to the class and a free function cannot name it.

The order of the arithmetic must survive. Take two sites where the first place holds site 1 with no neighbours and precision 2, and the second holds site 0, predicted from site 1 with weight 0.5 and precision 4. For a column with 3 at site 0 and 2 at site 1, the first place adds 4 at site 1. The second place gets an error of 3 - 0.5 * 2 = 2, scales it to 8, adds 8 at site 0 and subtracts 4 at site 1. The result is 8 and 0 under the present loops and under the new ones, because the neighbours are visited in the same sequence with the same expressions.

In the constructor, order_ is first created as zeros, then filled with std::iota, then shuffled, all before places is built from it. A function shuffled_sites that returns the finished order lets the initialiser list set order_ once. The default-seeded std::mt19937, the downward loop and the modulo all have to stay. Replacing them with std::shuffle would be shorter, but the standard does not fix how it uses the generator, so the order could differ between libraries and the preconditioner with it.

The parallel loop converts order_.size() to std::ptrdiff_t and then converts each index back. for_each_index, declared in the header that already provides parallel_for_uneven, does exactly this and forwards to parallel_for_uneven. Using it keeps the dynamic schedule, the cancellation checks and the progress, and the lambda is left with nothing but the assignment of one prediction. Each iteration still writes only its own element of predictions_.

The small cases hold. With no sites, shuffled_sites returns an empty vector, because its loop needs more than one element, and for_each_index returns without running anything. For the first site in the order, from is empty, so n is 0, the filling loop does not run and the precision is 1 over G(s,s), as the comment there says. may_enter never reads the last pair of an empty set, because the size check comes first.

A useful test would compare the product on a fixed grid with a direct calculation that selects neighbours by sorting all earlier sites by squared distance and then by index. The grid should have more than 24 sites and many equal distances, which a full block of pixels gives naturally, so that ties at the edge of the set are exercised. A grid with a single site should be checked as well: its product is the input divided by G(s,s). The class keeps its interface, so callers have nothing to adapt.

@@ -33,23 +33,27 @@
 class NearestSites
 {
 public:
-    bool is_full() const { return found_.size() == N_NEAREST; }
-    double farthest() const { return found_.back().first; }
-
-    // Pairs compare by distance and then by site, so a tie goes to the lower index. A candidate no
-    // nearer than the farthest of a full set is dropped.
+    /// Whether a site at this distance may still enter. One just as far as the farthest may, for
+    /// its index can be lower.
+    bool may_enter(double squared_distance) const
+    {
+        return found_.size() < N_NEAREST || squared_distance <= found_.back().first;
+    }
+
+    // Pairs compare by distance and then by site, so a tie goes to the lower index. The pair that
+    // comes last in a set grown too large is dropped, even if it is the candidate.
     void offer(double squared_distance, std::size_t site)
     {
+        if (!may_enter(squared_distance))
+        {
+            return;
+        }
         std::pair<double, std::size_t> const candidate(squared_distance, site);
-        if (is_full())
-        {
-            if (found_.back() < candidate)
-            {
-                return;
-            }
+        found_.insert(std::upper_bound(found_.begin(), found_.end(), candidate), candidate);
+        if (found_.size() > N_NEAREST)
+        {
             found_.pop_back();
         }
-        found_.insert(std::upper_bound(found_.begin(), found_.end(), candidate), candidate);
     }
 
     std::vector<std::size_t> sites() const
@@ -77,10 +81,9 @@
     auto const look_at = [&](std::size_t other)
     {
         double const in_y = square_of_distance(sites[other].y, own.y);
-        // Because sites are sorted by y, once the y distance alone exceeds the farthest kept, no
-        // later site in this direction can enter. An equal y distance still lets the search
-        // continue.
-        if (nearest.is_full() && in_y > nearest.farthest())
+        // Because sites are sorted by y, once the y distance alone is too large to enter, no later
+        // site in this direction can enter either.
+        if (!nearest.may_enter(in_y))
         {
             return false;
         }
@@ -103,31 +106,51 @@
     return nearest.sites();
 }
 
+/// The indices of `n` sites in a pseudo-random order. The generator is default-seeded, so the
+/// order, and with it the preconditioner, is the same on every run.
+std::vector<std::size_t> shuffled_sites(std::size_t n)
+{
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random; // its numbers are the same everywhere
+    for (std::size_t left = n; left > 1; --left)
+    {
+        std::swap(order[left - 1], order[random() % left]);
+    }
+    return order;
+}
+
+/// Eigen counts with signed numbers.
+Eigen::Index eigen_index(std::size_t i)
+{
+    return static_cast<Eigen::Index>(i);
+}
+
+/// Runs `body(site, weight)` for sites and their weights, one after the other.
+template <typename Body>
+void for_each_weighted(std::vector<std::size_t> const& sites, std::vector<double> const& weights,
+                       Body const& body)
+{
+    for (std::size_t k = 0; k < sites.size(); ++k)
+    {
+        body(eigen_index(sites[k]), weights[k]);
+    }
+}
+
 } // namespace
 
 NearestPreconditioner::NearestPreconditioner(SiteGrid const& grid, GreensTable const& green)
-    : order_(grid.sites.size()), predictions_(grid.sites.size())
-{
-    std::iota(order_.begin(), order_.end(), std::size_t{0});
-    // The generator is default-seeded, so the order, and with it the preconditioner, is the same
-    // on every run.
-    std::mt19937 random; // its numbers are the same everywhere
-    for (std::size_t n = order_.size(); n > 1; --n)
-    {
-        std::swap(order_[n - 1], order_[random() % n]);
-    }
+    : order_(shuffled_sites(grid.sites.size())), predictions_(grid.sites.size())
+{
     std::vector<std::size_t> places(order_.size());
     for (std::size_t place = 0; place < order_.size(); ++place)
     {
         // places is the inverse permutation: it gives each site's position in order_.
         places[order_[place]] = place;
     }
-    parallel_for_uneven(static_cast<std::ptrdiff_t>(order_.size()),
-                        [&](std::ptrdiff_t i)
-                        {
-                            auto const place = static_cast<std::size_t>(i);
-                            predictions_[place] = predict(grid, green, order_[place], places);
-                        });
+    for_each_index(order_.size(),
+                   [&](std::size_t place)
+                   { predictions_[place] = predict(grid, green, order_[place], places); });
 }
 
 NearestPreconditioner::Prediction
@@ -136,20 +159,21 @@
 {
     Prediction prediction;
     prediction.from = nearest_before(grid.sites, site, places);
-    auto const n = static_cast<Eigen::Index>(prediction.from.size());
-    auto const neighbour = [&](Eigen::Index k)
-    { return grid.sites[prediction.from[static_cast<std::size_t>(k)]]; };
+    std::vector<std::size_t> const& from = prediction.from;
+    Site const& own = grid.sites[site];
+    Eigen::Index const n = eigen_index(from.size());
     Eigen::MatrixXd among(n, n);
     Eigen::VectorXd weights(n);
-    for (Eigen::Index i = 0; i < n; ++i)
-    {
-        for (Eigen::Index j = 0; j <= i; ++j)
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        Site const& neighbour = grid.sites[from[i]];
+        for (std::size_t j = 0; j <= i; ++j)
         {
             // Only the lower triangle is filled, and that is the only triangle LLT reads by
             // default.
-            among(i, j) = green(neighbour(i), neighbour(j));
-        }
-        weights[i] = green(neighbour(i), grid.sites[site]);
+            among(eigen_index(i), eigen_index(j)) = green(neighbour, grid.sites[from[j]]);
+        }
+        weights[eigen_index(i)] = green(neighbour, own);
     }
     Eigen::VectorXd const to_site = weights;
     // Wrapping among in a Ref lets LLT factor it in place instead of copying it.
@@ -158,32 +182,30 @@
     prediction.weights.assign(weights.data(), weights.data() + n);
     // The precision is 1 over G(s,s) - b^T A^-1 b, the variance left after the prediction. The
     // first site in the order has no neighbours and gets 1 / G(s,s).
-    prediction.precision = 1.0 / (green(grid.sites[site], grid.sites[site]) - weights.dot(to_site));
+    prediction.precision = 1.0 / (green(own, own) - weights.dot(to_site));
     return prediction;
 }
 
 Eigen::MatrixX3d NearestPreconditioner::operator*(Eigen::MatrixX3d const& columns) const
 {
-    auto const row = [](std::size_t site) { return static_cast<Eigen::Index>(site); };
     Eigen::MatrixX3d product = Eigen::MatrixX3d::Zero(columns.rows(), 3);
     for (std::size_t place = 0; place < order_.size(); ++place)
     {
         Prediction const& prediction = predictions_[place];
+        Eigen::Index const site = eigen_index(order_[place]);
         // error is the site's value minus its prediction, scaled by the precision. Adding it at
         // the site and subtracting weight times error at each neighbour gives U^T D U times the
         // columns, where U has 1 at the site and minus the weights at the neighbours. The result
         // is a symmetric product.
-        Eigen::RowVector3d error = columns.row(row(order_[place]));
-        for (std::size_t k = 0; k < prediction.from.size(); ++k)
-        {
-            error -= prediction.weights[k] * columns.row(row(prediction.from[k]));
-        }
+        Eigen::RowVector3d error = columns.row(site);
+        for_each_weighted(prediction.from, prediction.weights,
+                          [&](Eigen::Index neighbour, double weight)
+                          { error -= weight * columns.row(neighbour); });
         error *= prediction.precision;
-        product.row(row(order_[place])) += error;
-        for (std::size_t k = 0; k < prediction.from.size(); ++k)
-        {
-            product.row(row(prediction.from[k])) -= prediction.weights[k] * error;
-        }
+        product.row(site) += error;
+        for_each_weighted(prediction.from, prediction.weights,
+                          [&](Eigen::Index neighbour, double weight)
+                          { product.row(neighbour) -= weight * error; });
     }
     return product;
 }
